While a plug-in render runs, the chooser's progress bar only follows the percentage, so with a large picture or a slow effect the user cannot tell whether to wait or cancel. The bar should also tell roughly how much time is left in the current pass, once there is enough progress to judge by. The figure should count down between progress steps, and it should start afresh when the progress value falls back. No time should be shown while no estimate is available. When the render ends or is cancelled, the bar's text should look as it did before.

OnPoll is where the chooser reports on a running render. At each call it reads the value behind GetPercentDonePtr, puts it into the kProgress bar and returns if bThreadDone is not yet set. That is all the user gets: a bar at 20 looks the same whether the rest takes four seconds or four minutes. The information needed for an estimate passes through this function on every tick of the 100 ms timer, but nothing remembers when a value was first seen.

The estimate itself is a simple proportion. If the value has risen by some number of points in some measured time, the remaining points take proportionally long. I keep three facts for this: the percentage and the time at which the measurement began, and the last percentage seen. QElapsedTimer supplies the time because it is monotonic, so a change of the system clock during a render cannot upset the figure.

The obvious version recomputes the proportion at every poll, and it behaves badly. Effects may report progress in coarse steps, and between two steps the elapsed time grows while the percentage stands still, so the time left would climb until the next step. I therefore recompute only when the percentage rises and store the expected end as a point in time. The polls in between subtract the current time from that end, which gives a steady countdown.

Suppose the first poll comes at 100 ms and reads 0, and the value rises to 20 at 6100 ms. Today the bar simply moves to 20. With the estimate, 20 points took 6000 ms, so the other 80 take 24000 ms, the expected end is 30100 ms, and the bar's text is "20%  0:24 left". If the value is still 20 at 8100 ms, the text reads "20%  0:22 left". Recomputing the proportion at that poll would give 32 seconds instead, which is the climbing figure I want to avoid.

The percentage does not always rise. FilterThreadProc runs the effect and then the final mix, and DoFinalMix reports progress too, so the value probably drops when the mix begins. It may also still hold the last value of an earlier render at the first poll. Both cases look the same from here: the new percentage is below the last one. I treat any fall as the start of a new measurement and discard the old estimate.

An example of the second case is a render cancelled at 70, followed by a new one. If the first poll at 100 ms still reads 70 and the next one at 200 ms reads 1, the measurement restarts at 1 and 200 ms. When the value reaches 41 at 10200 ms, 40 points have taken 10000 ms, the remaining 59 need 14750 ms, and the text is "41%  0:15 left" after rounding up. Without the restart the rise would be 41 minus 70, a negative number, and the result would be meaningless.

This means the figure covers the current pass and not the whole render. I considered adding a share for the final mix, but its cost relative to the effect depends on the effect and on the picture size, and nothing here knows it. A fixed weight would be a guess presented as a measurement. A figure for the current pass can be derived honestly from what is observed, and the restart keeps the two passes apart.

Early numbers are unreliable, because the first poll can fall anywhere inside a step. I ask for at least 2000 ms and 3 points of progress before giving an estimate, so short renders never show one, which is fine because nobody needs it there. At the other end, a render can overrun its estimate. Once the expected end has passed, the bar goes back to the plain percentage until the next rise produces a new end, rather than sitting at zero.

The text goes into the bar's own format, since QProgressBar replaces %p with the percentage and leaves the rest alone. A separate label would need a new control in the dialog that CChFilPIDlg builds, which is a larger change for one short string. I do not know from OnPoll whether the bar shows its text by default, so the format and the text visibility are remembered when the render starts, the text is switched on, and both are put back at the end. Whether the bar is wide enough for the longest text still has to be checked on screen.

The state needs a home. A member of CPluginChooser would be natural, but the class declaration belongs to the header, and this is a display detail of the implementation that other code has no reason to know about. The app has one worker thread, and BeginWorkerThread refuses a second job while that worker is held, so at most one chooser can be rendering. A single object in the unnamed namespace is therefore enough. It holds the bar through a QPointer, so it cannot be left with a dangling pointer if the widget goes away.

The start belongs in ApplyFilter right after the dialog has taken the job and before m_Timer starts. At that point the worker has already started, so a refused or failed start never touches the bar. The bar is now looked up in both ApplyFilter and OnPoll, so I give the cast around GetDlgItem a small helper instead of writing it twice.

There are two ways for a render to end, and both need the restore. In OnPoll it goes directly after JoinWorker, ahead of the check of finished, so success and failure share it. In StopRender it goes after the join as well, where bAbort is cleared, and that covers Cancel and the destructor. The bar is a child of the dialog, so it still exists while the chooser's own destructor runs.

What stays the same matters as much. The bar still gets the same value at every poll with a job, including the last one, and the order of stopping the timer and joining the worker does not change. While bThreadDone is clear, OnPoll still changes only the bar and returns. The time text is written only on that path, because an estimate is pointless once the worker is done.

A test through the dialog can start a render, set the app's progress value and call OnPoll. It should pin down that the bar keeps following the value, that its format carries no time at the first poll, and that a fall in the value removes a time already shown. It should also check that the format and the text visibility after reject, after a failed render and after a finished one equal those from before ApplyFilter. Exact seconds should not be compared, since they depend on the real clock; a check for the word "left" after more than two seconds of rising progress is enough.

@@ -5,13 +5,20 @@
  * progress; once bThreadDone is set, it joins the worker and saves the result as NEW.TGA before
  * accepting. Cancel and the destructor both go through StopRender, which aborts and joins the
  * worker, so no render outlives the chooser or its canvas.
+ *
+ * While a render runs, the progress bar also tells the time left in the current pass, which
+ * CTimeLeftText works out from the speed of the app's progress value.
  */
 #include "app/PluginMode.h"
 
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QProgressBar>
+#include <QString>
 
 #include "app/FilterThread.h"
 #include "app/OndavoApp.h"
@@ -34,6 +41,98 @@
     std::filesystem::remove(path, ec);
 }
 
+// The chooser's progress bar, or null when the dialog has none.
+QProgressBar* FindProgressBar(const QWidget* dialog)
+{
+    return qobject_cast<QProgressBar*>(GetDlgItem(dialog, CChFilPIDlg::kProgress));
+}
+
+// The time left, written into the progress bar's text while a render runs. It is measured from the
+// speed of the progress value. A value that falls (another pass begins, or the first poll still saw
+// the end of an earlier render) starts the measurement afresh, so the time is that of the current
+// pass. User-interface thread only.
+class CTimeLeftText {
+public:
+    // Remembers how the bar shows its text and takes the text over until End.
+    void Begin(QProgressBar* bar)
+    {
+        End();
+        if (!bar)
+            return;
+        m_pBar = bar;
+        m_IdleFormat = bar->format();
+        m_bIdleTextVisible = bar->isTextVisible();
+        bar->setFormat(QStringLiteral("%p%"));
+        bar->setTextVisible(true);
+        // Above every real value, so the first poll counts as a fall and starts the measurement.
+        m_iLastPercent = std::numeric_limits<int>::max();
+        m_iEndMs = 0;
+        m_Clock.start();
+    }
+
+    void Show(int percent)
+    {
+        if (!m_pBar)
+            return;
+        const qint64 now = m_Clock.elapsed();
+        Measure(percent, now);
+        m_pBar->setFormat(QStringLiteral("%p%") + TimeLeft(now));
+    }
+
+    // Gives the bar its own text back; does nothing when no render has begun.
+    void End()
+    {
+        if (m_pBar) {
+            m_pBar->setFormat(m_IdleFormat);
+            m_pBar->setTextVisible(m_bIdleTextVisible);
+        }
+        m_pBar.clear();
+    }
+
+private:
+    // No estimate is given before this much time and progress have been seen.
+    static constexpr qint64 kMinMeasureMs = 2000;
+    static constexpr int kMinMeasurePercent = 3;
+
+    void Measure(int percent, qint64 now)
+    {
+        if (percent < m_iLastPercent) {
+            m_iStartPercent = percent;
+            m_iStartMs = now;
+            m_iEndMs = 0;
+        } else if (percent > m_iLastPercent) {
+            // The end is estimated only when the value rises. Between two steps it stands, so the
+            // time left counts down instead of growing with the wait.
+            const qint64 spent = now - m_iStartMs;
+            const int risen = percent - m_iStartPercent;
+            if (spent >= kMinMeasureMs && risen >= kMinMeasurePercent)
+                m_iEndMs = now + spent * (100 - percent) / risen;
+        }
+        m_iLastPercent = percent;
+    }
+
+    // Empty without an estimate, and once the render has overrun it.
+    QString TimeLeft(qint64 now) const
+    {
+        if (m_iEndMs <= now)
+            return QString();
+        const int seconds = static_cast<int>((m_iEndMs - now + 999) / 1000);
+        return QString::asprintf("  %d:%02d left", seconds / 60, seconds % 60);
+    }
+
+    QPointer<QProgressBar> m_pBar;
+    QString m_IdleFormat;
+    bool m_bIdleTextVisible = false;
+    QElapsedTimer m_Clock;
+    int m_iStartPercent = 0;
+    int m_iLastPercent = 0;
+    qint64 m_iStartMs = 0;
+    qint64 m_iEndMs = 0;  // the estimated end on m_Clock; 0 when there is none
+};
+
+// One is enough: the app has a single worker thread, so at most one chooser renders at a time.
+CTimeLeftText gTimeLeft;
+
 }  // namespace
 
 PluginTransferPaths GetPluginTransferPaths()
@@ -80,6 +179,7 @@
     // The dialog takes the job only after the worker has started. From then on IsRendering reports
     // true, which is what EnableButtons sees.
     m_pJob = std::move(job);
+    gTimeLeft.Begin(FindProgressBar(this));
     m_Timer.start(kProgressMs);
     EnableButtons();
     update();
@@ -96,13 +196,17 @@
 {
     if (!m_pJob)
         return;
-    if (auto* bar = qobject_cast<QProgressBar*>(GetDlgItem(this, kProgress)))
-        bar->setValue(*AppServices().GetPercentDonePtr());
-    // Until the worker sets bThreadDone, only the progress bar changes.
-    if (!bThreadDone)
-        return;
+    const int percent = *AppServices().GetPercentDonePtr();
+    if (auto* bar = FindProgressBar(this))
+        bar->setValue(percent);
+    // Until the worker sets bThreadDone, only the progress bar and its text change.
+    if (!bThreadDone) {
+        gTimeLeft.Show(percent);
+        return;
+    }
     m_Timer.stop();
     const bool finished = TheApp()->JoinWorker();
+    gTimeLeft.End();
     if (!finished) {
         // A failed render reports its error and writes nothing.
         gLogger.ShowPendingError();
@@ -147,6 +251,7 @@
     if (TheApp())
         TheApp()->JoinWorker();
     bAbort = 0;
+    gTimeLeft.End();
     m_pJob.reset();
 }
 
